The matcher graph tests drive the filter with a source that writes one constant, and a pass counts as good when all held samples are equal. A buffer that arrives short, with its samples out of order, or left over from an earlier pass therefore looks the same as a correct one. The tests should fail in those cases, including during the rewiring test and after the matcher is restarted. They should also cover delivery under different announced block sizes, and check that the control interface reports the values it was given and that Reset keeps the block size.

The matcher promises that each buffer it receives goes downstream unchanged inside the same call. RenderOnce is where the tests check that promise. It lets every connected source produce a buffer, takes what the renderer holds, compares every sample with held[0] and returns held[0]. Both existing tests judge a pass by that return value, so they can only be as strict as this comparison.

The comparison is weak because of what the source sends. CConstantSource writes the same value into every channel of every frame, so all its buffers are identical and so are all the samples inside them. The check can notice a buffer pieced together from two different sources, but it cannot tell one buffer of a source from another. It also never looks at how many samples arrived.

Take a graph buffer of 441 frames, which is 882 stereo samples. Suppose only the first 220 frames reach the renderer. Today held contains 440 values of 0.25, the loop finds no difference, and RenderOnce returns 0.25f, which the test accepts. With a length check against GetBufferFrames() times two, 440 does not equal 882 and the result is -2.0f.

The second case is a late buffer. If the filter kept one buffer back and handed out the previous one on the fifth pass, the present check would again read 0.25 everywhere and be satisfied. That is exactly the behaviour a block-collecting matcher would show, so it is the regression most worth catching.

I therefore want a source whose audio carries its own numbering. Each sample is the source's base level, plus the buffer number modulo 64 divided by 1024, plus the sample index divided by 1048576. For base 0.25, the fourth buffer starts at 0.25390625 and the fifth at 0.2548828125. A held fourth buffer on the fifth pass then differs at index 0, and RenderOnce returns -2.0f.

The steps are chosen so that plain equality remains valid. All three terms are multiples of 1/1048576 and the sums stay below 1, so a 32-bit float holds them exactly. With 882 samples the index part stays below 1/1024, so neighbouring buffers do not share any values. The buffer part is at most 63/1024, so a source based at 0.25 never reaches 0.5 and the two sources cannot be confused.

The numbering wraps after 64 buffers, so buffers 1 and 65 have the same contents. I accept that, because the tests set the source allocator to eight buffers and a leftover from that pool should be only a few passes old. A larger range would need either a finer sample step or a wider spread of levels, and it would add little.

I considered keeping CConstantSource and only adding the length check. That would catch the short buffer but neither the stale one nor swapped channels. Passing a prepared array to ProduceBuffer would be another option, but then each pass would have to keep that array for the comparison. Filling the sample in FillSample works the same way as the harness source does, and the source can recompute its last buffer from its counter alone.

The source belongs in this test file. The pattern and its comparison serve the matcher's contract, and the constant source in the shared harness should stay as simple as it is for anyone else who uses it. The fixture's list of sources takes the new type, because RenderOnce has to ask the source that produced the buffer whether the held samples match.

RenderOnce keeps its outward meaning. It still returns -1.0f when nothing is held and -2.0f when the contents are wrong, and a good pass still returns 0.25f or 0.5f, now taken from the source's base level after a full match. The callers that compare with those levels therefore keep working as they are. If something is held although no source produced, that also gives -2.0f.

The rewiring test gains the most from this without any change to its logic. Its source pointers only need the new type, and a wrong length, order or age now falls into its count of bad passes. The buffer counter needs no atomic, because in that test the render thread both fills the buffers and compares them, and the main thread only hands the source pointers to the graph.

The restart at the end of the first test renders only once today. One pass would succeed even if the rebuilt path never returned its buffers. Twenty passes exceed the eight source buffers, so the reconnected graph has to recycle them, and each pass is compared in full.

The announced block size deserves its own test, since the matcher is meant to ignore it when delivering. I use 1 frame, 64 frames, one less than the graph buffer, the same size, one more, and four times as much, each with a latency of two blocks. A filter that waited for four graph buffers would leave early passes without a held sample. Flush and Reset fall between passes, and GetPendingBytes should report 0 after each pass, because nothing stays behind.

The control test pins down the getters. It reads the latency of a fresh matcher, sets 64 frames times 8, which is 512 bytes, and a latency three blocks higher, and renders a pass before reading both back. After Reset the block size should still be 512 and the latency should be the fresh value again, as the interface describes. Comparing with the value read at the start avoids fixing a creation default that the interface does not state. The remark that both tests commit the allocators also has to change, since there are now more than two of them.

@@ -19,7 +19,50 @@
 
 namespace
 {
-using FilterHarness::CConstantSource;
+// Sends numbered audio. Every sample is the base level, plus a step of 1/1024 for the buffer, plus
+// a step of 1/1048576 for the sample's place in it, so a buffer that is late, cut or reordered
+// differs from the one expected. All sums stay below 1 and are exact in a float. The numbers
+// repeat after 64 buffers, far more than the source allocator has.
+class CNumberedSource : public CDxSource
+{
+public:
+    CNumberedSource(HRESULT* phr, const WAVEFORMATEX* pwfx, CDxFilterGraph* pGraph, float base)
+        : CDxSource(nullptr, phr, pwfx, pGraph), m_base(base)
+    {
+    }
+    int GetCopyMode() override { return 3; }
+    HRESULT FillSample(IMediaSample* pSample) override
+    {
+        BYTE* pData = nullptr;
+        HRESULT hr = pSample->GetPointer(&pData);
+        if (FAILED(hr))
+            return hr;
+        ++m_cFilled;
+        auto* pFloats = reinterpret_cast<float*>(pData);
+        const LONG count = pSample->GetActualDataLength() / 4;
+        for (LONG i = 0; i < count; i++)
+            pFloats[i] = ValueAt(static_cast<size_t>(i));
+        return S_OK;
+    }
+    // Whether these samples are the start of the buffer filled last; the caller checks the length.
+    bool MatchesLastBuffer(const std::vector<float>& samples) const
+    {
+        for (size_t i = 0; i < samples.size(); i++)
+            if (samples[i] != ValueAt(i))
+                return false;
+        return m_cFilled > 0;
+    }
+    float GetBase() const { return m_base; }
+
+private:
+    float ValueAt(size_t i) const
+    {
+        return m_base + static_cast<float>(m_cFilled % 64) / 1024.0f + static_cast<float>(i) / 1048576.0f;
+    }
+
+    float m_base;
+    DWORD m_cFilled = 0; // used only by the thread that renders
+};
 
 // Lives as a fixture member, so the reference counts are fixed answers and no Release can delete
 // it. Time stands at 0 and the advise calls are refused, so nothing in these tests can depend on
@@ -84,11 +127,11 @@
         m_pGraph.reset();
         CoRevokeClassObject(m_dwCookie);
     }
-    CConstantSource* AddSource(float value, LPCWSTR pName)
+    CNumberedSource* AddSource(float base, LPCWSTR pName)
     {
         // The fixture keeps the reference and TearDown releases it, so tests must not release the
         // returned pointer. The source is in the graph but not yet connected.
-        auto* pSource = FilterHarness::CreateSource<CConstantSource>(m_pGraph.get(), value);
+        auto* pSource = FilterHarness::CreateSource<CNumberedSource>(m_pGraph.get(), base);
         m_sources.push_back(pSource);
         EXPECT_EQ(m_pGraph->AddFilter(pSource, pName), S_OK);
         return pSource;
@@ -96,32 +139,37 @@
     void CommitAllocators()
     {
         // The buffer count is set before the commit, since an allocator's properties are not
-        // changed while it is committed. Both tests call this after connecting their first source
+        // changed while it is committed. Every test calls this after connecting its first source
         // and before Run.
         ASSERT_EQ(m_pGraph->SetSourceAllocatorCount(8), S_OK);
         ASSERT_EQ(m_pGraph->CommitSourceAllocator(), S_OK);
         ASSERT_EQ(m_pGraph->CommitRendererAllocator(), S_OK);
     }
-    // One render pass: every connected source produces a buffer; the held mix is read.
+    // One render pass: the connected source produces a buffer, and the held mix is compared with
+    // it. Returns the base level of that source when the whole buffer arrived in this pass.
     float RenderOnce(bool* pHeld)
     {
         // Unconnected sources are skipped, so with two sources in the graph only the one wired to
         // the matcher produces.
-        for (CDxSource* pSource : m_sources)
-            if (pSource->IsConnected())
-                pSource->ProduceBuffer(0, nullptr, m_pGraph->GetBufferFrames(), FALSE);
+        CNumberedSource* pProducer = nullptr;
+        for (CNumberedSource* pSource : m_sources)
+        {
+            if (!pSource->IsConnected())
+                continue;
+            pSource->ProduceBuffer(0, nullptr, m_pGraph->GetBufferFrames(), FALSE);
+            pProducer = pSource;
+        }
         std::vector<float> held;
         *pHeld = FilterHarness::TakeHeld(m_pRenderer, &held);
-        // The negative results cannot be mistaken for audio here, because the sources send 0.25
-        // and 0.5: -1 means nothing was held, -2 that the samples differ.
+        // The negative results cannot be mistaken for a base level here, because the sources use
+        // 0.25 and 0.5: -1 means nothing was held, -2 that it is not the buffer just produced.
         if (!*pHeld)
             return -1.0f;
-        // A source sends one constant value, so any sample unlike the first means the buffer was
-        // put together from different data.
-        for (float sample : held)
-            if (sample != held[0])
-                return -2.0f; // a torn buffer
-        return held[0];
+        if (held.size() != static_cast<size_t>(m_pGraph->GetBufferFrames()) * 2)
+            return -2.0f; // frames are missing or added
+        if (pProducer == nullptr || !pProducer->MatchesLastBuffer(held))
+            return -2.0f; // a torn, reordered or older buffer
+        return pProducer->GetBase();
     }
 
     FakeClock m_clock;
@@ -130,13 +178,13 @@
     CDxBufRenderer* m_pRenderer = nullptr;
     IBaseFilter* m_pMatcher = nullptr;
     IBufMatcherControl* m_pControl = nullptr;
-    std::vector<CDxSource*> m_sources;
+    std::vector<CNumberedSource*> m_sources;
 };
 } // namespace
 
 TEST_F(MatcherGraphTest, PassesTheSourceThroughToTheRendererWhenRunFromTheSink)
 {
-    CConstantSource* pSource = AddSource(0.25f, u"Src");
+    CNumberedSource* pSource = AddSource(0.25f, u"Src");
     ASSERT_EQ(m_pGraph->ConnectFilters(pSource, 0, m_pMatcher, 0), S_OK);
     CommitAllocators();
     ASSERT_EQ(m_pGraph->Run(), S_OK);
@@ -172,14 +220,74 @@
     ASSERT_EQ(m_pGraph->ConnectFilters(pSource, 0, m_pMatcher, 0), S_OK);
     ASSERT_EQ(m_pGraph->ConnectFilters(m_pMatcher, 0, m_pRenderer, 0), S_OK);
     ASSERT_EQ(m_pGraph->Run(), S_OK);
+    // More passes than the eight source buffers, so the rebuilt path has to give them back too.
+    for (int i = 0; i < 20; i++)
+    {
+        bool held = false;
+        EXPECT_EQ(RenderOnce(&held), 0.25f) << i;
+    }
+}
+
+TEST_F(MatcherGraphTest, DeliversEachBufferInItsOwnPassWhateverBlockSizeIsAnnounced)
+{
+    CNumberedSource* pSource = AddSource(0.25f, u"Src");
+    ASSERT_EQ(m_pGraph->ConnectFilters(pSource, 0, m_pMatcher, 0), S_OK);
+    CommitAllocators();
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+
+    // Blocks smaller than, equal to and larger than the graph's buffer.
+    const DWORD frames = static_cast<DWORD>(m_pGraph->GetBufferFrames());
+    for (DWORD blockFrames : {DWORD{1}, DWORD{64}, frames - 1, frames, frames + 1, frames * 4})
+    {
+        ASSERT_EQ(m_pControl->SetBlockBytes(blockFrames * 8), S_OK);
+        ASSERT_EQ(m_pControl->SetLatencyBlocks(2), S_OK);
+        for (int i = 0; i < 20; i++)
+        {
+            // Neither call may cost a buffer when it falls between two passes.
+            if (i == 10)
+                ASSERT_EQ(m_pControl->Flush(), S_OK);
+            if (i == 15)
+                ASSERT_EQ(m_pControl->Reset(), S_OK);
+            bool held = false;
+            ASSERT_EQ(RenderOnce(&held), 0.25f) << blockFrames << " frames, pass " << i;
+            DWORD cbPending = 1;
+            ASSERT_EQ(m_pControl->GetPendingBytes(&cbPending), S_OK);
+            ASSERT_EQ(cbPending, 0u);
+        }
+    }
+}
+
+TEST_F(MatcherGraphTest, ControlReportsTheValuesGivenAndResetKeepsTheBlockSize)
+{
+    CNumberedSource* pSource = AddSource(0.25f, u"Src");
+    ASSERT_EQ(m_pGraph->ConnectFilters(pSource, 0, m_pMatcher, 0), S_OK);
+    CommitAllocators();
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+
+    DWORD cFreshLatency = 0;
+    ASSERT_EQ(m_pControl->GetLatencyBlocks(&cFreshLatency), S_OK);
+    ASSERT_EQ(m_pControl->SetBlockBytes(64 * 8), S_OK);
+    ASSERT_EQ(m_pControl->SetLatencyBlocks(cFreshLatency + 3), S_OK);
+    // The graph's buffer is not 64 frames long, and the pass must not replace the value given.
     bool held = false;
     EXPECT_EQ(RenderOnce(&held), 0.25f);
+    DWORD cbBlock = 0, cLatency = 0;
+    EXPECT_EQ(m_pControl->GetBlockBytes(&cbBlock), S_OK);
+    EXPECT_EQ(cbBlock, 512u);
+    EXPECT_EQ(m_pControl->GetLatencyBlocks(&cLatency), S_OK);
+    EXPECT_EQ(cLatency, cFreshLatency + 3);
+
+    ASSERT_EQ(m_pControl->Reset(), S_OK);
+    EXPECT_EQ(m_pControl->GetBlockBytes(&cbBlock), S_OK);
+    EXPECT_EQ(cbBlock, 512u);
+    EXPECT_EQ(m_pControl->GetLatencyBlocks(&cLatency), S_OK);
+    EXPECT_EQ(cLatency, cFreshLatency);
 }
 
 TEST_F(MatcherGraphTest, DeferredRewiringWhileAnotherThreadRendersDeliversWholeBuffers)
 {
-    CConstantSource* pFirst = AddSource(0.25f, u"First");
-    CConstantSource* pSecond = AddSource(0.5f, u"Second");
+    CNumberedSource* pFirst = AddSource(0.25f, u"First");
+    CNumberedSource* pSecond = AddSource(0.5f, u"Second");
     ASSERT_EQ(m_pGraph->ConnectFilters(pFirst, 0, m_pMatcher, 0), S_OK);
     CommitAllocators();
     ASSERT_EQ(m_pGraph->Run(), S_OK);
@@ -226,8 +334,8 @@
         // The totals rise by 5 per turn: round 0 wants 5 from the first, round 1 wants 5 from the
         // second, round 2 wants 10 from the first, and round 19 wants 50 from the second.
         waitFor(round % 2 == 0 ? firstCount : secondCount, (round / 2 + 1) * 5);
-        CConstantSource* pFrom = round % 2 == 0 ? pFirst : pSecond;
-        CConstantSource* pTo = round % 2 == 0 ? pSecond : pFirst;
+        CNumberedSource* pFrom = round % 2 == 0 ? pFirst : pSecond;
+        CNumberedSource* pTo = round % 2 == 0 ? pSecond : pFirst;
         // The change is handed to the graph while audio runs ...
         ASSERT_EQ(m_pGraph->DeferDisconnect(GetOutputPin(pFrom, 0), pFrom), S_OK);
         // ... and worked off by the rebuild under the document's graph lock.
